The names fuzzer asks which declarations are visible after a declared name and then throws the answer away, so a wrong list passes as long as nothing crashes. We want that answer held to what `names.h` promises. Locals come first, then the constants of the surrounding module, then the top-level items in document order. Shadowed locals are left out, and nothing is listed outside the function or module that holds it. A sample of the references in the text should also be compared with what is visible where they stand, and text produced by an allowed rename should get the list checks too.

The loop over sampled declarations ends with `(void)names.visible_at(declarations[d].name.end)`. That call only proves that the query returns. If it listed a shadowed `let`, put a top-level function before a parameter, or leaked a module's constant into another module, the target would accept it. The other queries used here are compared with something, so this is the one answer that nobody reads.

The header gives enough to check against. It says that `visible_at` lists locals innermost first, then the constants of the module around the offset, then the top-level items in document order, with shadowed ones left out. It also says that a local's `container` is its enclosing function and a module constant's is its module. Each of these can be tested without building a second resolver in the fuzz target, which would mostly repeat the first one's mistakes.

I put the shape of the list into `check_visible`. It gives each declaration a rank: 0 for parameters, `let` bindings and match binders, 1 for module constants, 2 for the rest. The rank must not fall along the list, and two neighbours of rank 2 must have increasing `name.begin`. For ranks 0 and 1, a declaration that has a container must be listed at an offset within that container's `full` span, both ends accepted. A local with `kNoDeclaration` as its container skips that test, because the header allows this at top level.

For shadowing I reject two listed locals with the same name, and I stop there on purpose. A type alias and a function can share a name, since the header describes type names and callees as finding different kinds of declaration. It does not say whether such a pair counts as shadowed in this list. Demanding unique names across the whole list would turn a guess into a crash. I also leave the innermost-first order among locals unchecked, because `Declaration` carries no nesting depth that I could compare.

A well-shaped list can still be missing something, and an empty one passes every test above. The resolver already gives independent evidence, because a reference that resolves to a local shows that the local is in scope at that spot. `check_references` therefore takes references from `occurrences()` and asks `visible_at` about the same place. For a local, that exact declaration must be in the list. For a function, constant or type alias, another listed declaration of the same name is enough, because a call can reach a function while a local of that name hides it from the list.

References to modules and module constants are skipped in that comparison. `MODULE::NAME` is valid anywhere, including where the bare name is not visible, and an `Occurrence` does not record which form was written. Listed module constants still go through the rank and container tests whenever they appear.

The offset needs care. A scope includes both of its ends, so in `{let x=1;}x` the last `x` may begin exactly where the inner block's scope ends, and the inner `x` could fairly be listed there. I ask at `name.begin + 1`, which lies strictly inside the token when the name has at least two characters, and no scope boundary can fall inside a token. One-character names are skipped in this comparison, because they have no such interior offset.

Take `fn f(total: u8) { let total = total; total }`. The parameter's name begins at offset 5, the `let` name at 22, and the two references at 30 and 37. Today the target asks for visibility after the two declared names and discards both lists, so a resolver that mixed the two bindings up in `visible_at` would pass. With the new checks it asks at 31, where the parameter must be listed, and at 38, where the `let` binding must be listed. Listing both at 38 fails as well, because they are two locals of one name.

Cost matters, since one call of `visible_at` may be linear in the number of declarations. Asking at every occurrence could make an input quadratic, which goes against the existing comment about keeping an input linear. I use the same stepping idea as the rename loop: `occurrences.size() / 16 + 1` gives at most 16 samples. A text with fewer than 16 occurrences has a step of 1, so small inputs are covered completely.

Renames are the other place worth looking at. Renaming a declaration to another's name can create new shadowing even when `rename_conflict` allows it, for instance when the hidden name is not used in that scope. `check_round_trip` already builds `after` for the renamed text and confirms that the declaration sits at `at`, so calling `check_visible(after, at)` there costs one more query. I keep the reference comparison for the original text, because repeating it for each rename would multiply the work.

The reference pass has to run after the loop that rejects occurrences with an out-of-range declaration, since it indexes `declarations()` directly. `check_visible` tests the indexes it receives before using them. The messages follow the present style, short descriptions passed to `fail`, and each property has its own so that a crash says what broke. The saved corpus should be replayed once with the new checks, since any input that now aborts would point to a disagreement between `visible_at` and its description. Useful seeds are the `total` function above, two modules that each have a constant, and a type alias sharing its name with a function.

@@ -1,15 +1,18 @@
 // Name resolution and the checks on any bytes: findings in order inside the text; every occurrence is among the
 // occurrences of the declaration it stands for, and is found there by offset; a rename that rename_conflict allows has
 // edits that do not overlap, and renaming back gives the original text. Each declaration tried is renamed to a fresh
-// name and to the name of another declaration, which is where capture happens.
+// name and to the name of another declaration, which is where capture happens. What is visible at an offset is listed
+// in the order names.h gives, without shadowed locals, and has the declarations that references there stand for.
 //
 // Input: the text itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/checks.h"
 #include "syntax/names.h"
@@ -21,6 +24,67 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "names_fuzz: %s\n", what);
   std::abort();
+}
+
+bool is_local(DeclarationKind kind) {
+  return kind == DeclarationKind::parameter || kind == DeclarationKind::let_binding ||
+         kind == DeclarationKind::match_binder;
+}
+
+// The place of a kind in visible_at's list: locals, the constants of the module around, the top-level items.
+int visible_rank(DeclarationKind kind) {
+  if (is_local(kind)) return 0;
+  return kind == DeclarationKind::module_constant ? 1 : 2;
+}
+
+std::string_view name_of(const Names& names, std::uint32_t declaration) {
+  return names.tree().span_text(names.declarations()[declaration].name);
+}
+
+// What is visible at `offset`, checking the order of the list, that no local in it is shadowed by another, and that
+// locals and module constants are listed only inside what holds them.
+std::vector<std::uint32_t> check_visible(const Names& names, std::size_t offset) {
+  const auto& declarations = names.declarations();
+  const std::vector<std::uint32_t> visible = names.visible_at(offset);
+  std::set<std::string_view> locals;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i] >= declarations.size()) fail("no declaration is visible under this number");
+    const Declaration& listed = declarations[visible[i]];
+    const int rank = visible_rank(listed.kind);
+    if (rank == 0 && !locals.insert(name_of(names, visible[i])).second) fail("a shadowed local is visible");
+    if (rank < 2 && listed.container != kNoDeclaration) {
+      const Span around = declarations[listed.container].full;
+      if (offset < around.begin || offset > around.end) fail("a name is visible outside its function or module");
+    }
+    if (i == 0) continue;
+    const Declaration& before = declarations[visible[i - 1]];
+    const int rank_before = visible_rank(before.kind);
+    if (rank_before > rank) fail("an outer name is listed before an inner one");
+    if (rank == 2 && rank_before == 2 && before.name.begin >= listed.name.begin) {
+      fail("visible items out of document order");
+    }
+  }
+  return visible;
+}
+
+// A reference to a local has that local visible; one to a top-level item has the item or what shadows its name. Asked
+// inside the name, where no scope begins or ends, so names of one character are left out. Module constants are too:
+// MODULE::NAME is good where the bare name is not visible. A few references spread over the text are enough.
+void check_references(const Names& names) {
+  const auto& occurrences = names.occurrences();
+  const std::size_t step = occurrences.size() / 16 + 1;
+  for (std::size_t i = 0; i < occurrences.size(); i += step) {
+    const Occurrence& occurrence = occurrences[i];
+    const DeclarationKind kind = names.declarations()[occurrence.declaration].kind;
+    if (occurrence.is_declaration || occurrence.name.end - occurrence.name.begin < 2) continue;
+    if (kind == DeclarationKind::module || kind == DeclarationKind::module_constant) continue;
+    const std::vector<std::uint32_t> visible = check_visible(names, occurrence.name.begin + 1);
+    const bool found = std::any_of(visible.begin(), visible.end(), [&](std::uint32_t d) {
+      return d == occurrence.declaration ||
+             (!is_local(kind) && name_of(names, d) == name_of(names, occurrence.declaration));
+    });
+    if (!found) fail("a name is used where it is not visible");
+  }
 }
 
 // The text with every occurrence of `declaration` replaced by `new_name`, checking that the edits are in
@@ -53,6 +117,8 @@
   const Names after(tree);
   const auto found = after.at(at);
   if (!found.has_value() || after.declarations()[*found].name.begin != at) fail("the renamed declaration is lost");
+  // The new name may shadow others now.
+  check_visible(after, at);
   if (apply_rename(after, *found, old_name) != text) fail("renaming back does not give the original text");
 }
 
@@ -78,6 +144,7 @@
       fail("a declaring occurrence away from its declaration's name");
     }
   }
+  check_references(names);
   std::uint32_t previous = 0;
   for (const Finding& finding : check(tree, names)) {
     if (finding.span.begin < previous || finding.span.begin > finding.span.end || finding.span.end > size) {
@@ -93,7 +160,7 @@
     check_round_trip(names, declaration, "fuzz_renamed");
     const Span other = declarations[(d + 1) % declarations.size()].name;
     check_round_trip(names, declaration, tree.span_text(other));
-    (void)names.visible_at(declarations[d].name.end);
+    check_visible(names, declarations[d].name.end);
   }
   return 0;
 }
